The grid editing tests hide the cause of their own failures. Most gesture calls discard the result that says whether a handler raised, so a broken gesture only surfaces at some later, unrelated check. Reading a missing cell or a missing current column can crash the test program, and a wrong dataset state is not reported by name.

Make a failure show up at the gesture that failed, with readable cell, column and state values. Also cover two refusals: a choice outside the pick list, and leaving a row whose post is refused. No existing check may be weakened.

The gestures in this program report failure through their return value. Each one runs under the application's top-level handler and returns false when a handler raised, while the error itself goes to an error dialog unless it is the silent abort. Most calls in these tests are bare statements such as G::GridCol(f.dbg, "ATIVO"), so that answer is thrown away and the test carries on as if the user's action had worked.

The cost appears when something breaks. Suppose a handler raises while the first test moves from NOME to ATIVO. Today the move returns false, nobody looks, and the first complaint is that f.Text("NOME") is not "Clara" or that the events differ. The reader then has to work backwards from a wrong field value to a failed column move. With EXPECT_TRUE around the call, the first failure quotes G::GridCol(f.dbg, "ATIVO") itself.

The file already has the right pattern. The test about the column-enter handler expects false from the move that the handler aborts and true from the next one. I extend that habit to the remaining gesture calls instead of inventing a wrapper. A wrapper would have to carry the call's location and text separately, whereas the plain macro prints the expression and its line without help.

I use EXPECT_TRUE and not ASSERT_TRUE. The tests use the non-fatal form throughout, and the later checks still say something useful once the first failure has named the gesture. An exception that escapes a gesture, such as ui::EGestureError, behaves as it does now, because the macro only evaluates the expression and does not catch anything.

One point needs care: a gesture that changes nothing is still a completed gesture. In the masked cell test, typing "a7x" drops characters the mask does not take, and typing "1" into the read-only CPF column leaves no editor active. The gesture contract ties false to a handler that raised, not to refused characters, so true is the correct expectation for both. The existing checks on the cell text and on EditorActive() keep covering what was refused.

The second weakness is the way cells are read. An expression such as f.dbg.CellTexts()[1][2] indexes two vectors with no bounds check. If a regression leaves the grid with one row, [1] is out of range and the behaviour is undefined; a crash is likely, and it would take the remaining tests of the program with it. The test framework could not even name the check that was running.

I add a small Cell(row, column) reader to Grade that checks both indexes against the vectors it got. For a cell that exists it returns the same string as before, so f.Cell(0, 2) is still compared with "529.982.247-25". For row 1 of a one-row grid it returns "(no cell; rows shown: 1)", and the comparison with "" fails and prints that text. Using at() would avoid the undefined behaviour, but it would end the test with a range exception that says little about the grid.

The reader returns a descriptive string and does not record a failure of its own. Every caller compares the result for equality with a specific expected text, and none of those texts resembles the placeholder, so a missing cell cannot pass unnoticed. Recording a failure inside the reader as well would report the same problem twice.

Field() has the same kind of hole. It dereferences dbg.SelectedField() directly, although that function returns a pointer and the grid can probably be without a current field when no column is bound. The column-enter and column-exit handlers of the form call Field() too, so a null there would crash in the middle of a gesture. I return "(none)" in that case. With a current column the result is unchanged, for instance "NOME" after one Tab from CODIGO.

The third problem is the dataset state. DataSetState is a scoped enumeration with no printer declared beside it, so a failed EXPECT_EQ on it prints raw bytes, and the reader has to map them to the enumerators by hand. The dataset header already declares StateName, which gives "inactive", "browse", "edit" and "insert". A State() helper on the form passes the state through it, so a failure can read "browse" against "edit". The four names are distinct, so the comparison is exactly as strict as before. I prefer this to a PrintTo overload for a type of the ger namespace, which would have to agree with every other test file that prints that type.

With gesture failures visible, I also want the refusals pinned more firmly. The first test checks that choosing "Talvez" raises ui::EGestureError but says nothing directly about what the refusal leaves behind. I add that the cell still shows "Não" and that the dataset is still in edit. Both follow from the checks after it: moving to row 1 fires exactly one "post", and returning to row 0 finds ATIVO as "N". Checking at the point of refusal simply says so earlier and more clearly.

The other refusal is a row that cannot be posted. The present BeforePost handler in Grade only records an event, so this path is not exercised by it. I add a test whose BeforePost raises EAbort, types "Clara" into NOME and tries to move to row 1. The documented order gives the outcome: the cell is committed first, the move then asks for browse mode, the modified row is posted, and an exception in BeforePost refuses the post and keeps the state. GridRow must therefore return false, Row() must stay 0, the state must be "edit" and NOME must read "Clara".

I choose EAbort for that handler because it is the silent abort, which the neighbouring test already throws. Another exception would open an error dialog, and the test would then depend on how the dialogs are scripted, which is not what it is about. The test ends with a Cancel, which drops the row's changes, so NOME must read "Ana" again and the state "browse". That shows the refused row can still be abandoned, and it leaves no pending edit behind with a handler that raises.

Nothing here alters the grid, the dataset or the gestures, and the existing expectations keep their values. The one thing to confirm when building is that every gesture now checked for true really does complete. If one of them did not, the test would have been passing past an error, and that is precisely what should become visible.

@@ -52,109 +52,124 @@
     dbg.OnColEnter = [this](TComponent&) { events.push_back("enter " + Field()); };
     Show();
   }
-  std::string Field() const { return dbg.SelectedField()->FieldName(); }
+  // What the checks read. Each answers with a text that tells what is missing, so that a broken
+  // grid fails the check that reads it instead of ending the test program.
+  std::string Field() const {
+    const TField* field = dbg.SelectedField();
+    return field ? field->FieldName() : "(none)";
+  }
+  std::string Cell(std::size_t row, std::size_t column) const {
+    const std::vector<std::vector<std::string>> cells = dbg.CellTexts();
+    if (row < cells.size() && column < cells[row].size()) return cells[row][column];
+    return "(no cell; rows shown: " + std::to_string(cells.size()) + ")";
+  }
+  // The dataset's state by name: a failed check prints "browse", not the enumerator's bytes.
+  std::string State() const { return std::string(StateName(cds.State())); }
   std::string Text(const char* name) { return cds.FieldByName(name).AsString(); }
 };
 
 TEST_F(GridEditingTest, ACellsEditIsCommittedWhenItsCellOrRowIsLeftOrTheRowPosted) {
   Grade f;
-  G::GridCol(f.dbg, "NOME");
+  EXPECT_TRUE(G::GridCol(f.dbg, "NOME"));
   f.events.clear();
-  G::GridType(f.dbg, "Clara");
+  EXPECT_TRUE(G::GridType(f.dbg, "Clara"));
   EXPECT_EQ(f.Text("NOME"), "Ana");  // still in the cell
-  EXPECT_EQ(f.cds.State(), DataSetState::Edit);
-  G::GridCol(f.dbg, "ATIVO");
+  EXPECT_EQ(f.State(), "edit");
+  EXPECT_TRUE(G::GridCol(f.dbg, "ATIVO"));
   EXPECT_EQ(f.Text("NOME"), "Clara");
   EXPECT_EQ(f.events, (std::vector<std::string>{"exit NOME", "enter ATIVO"}));
 
   // The pick list's choice goes through the field's set-text handler when the row is left, and
   // leaving the row posts it.
-  G::GridChoose(f.dbg, "Não");
-  EXPECT_EQ(f.dbg.CellTexts()[0][3], "Não");
+  EXPECT_TRUE(G::GridChoose(f.dbg, "Não"));
+  EXPECT_EQ(f.Cell(0, 3), "Não");
   EXPECT_EQ(f.Text("ATIVO"), "S");
+  // A refused choice leaves the earlier one in the cell and the row in edit.
   EXPECT_THROW(G::GridChoose(f.dbg, "Talvez"), ui::EGestureError);
+  EXPECT_EQ(f.Cell(0, 3), "Não");
+  EXPECT_EQ(f.State(), "edit");
   f.events.clear();
-  G::GridRow(f.dbg, 1);
+  EXPECT_TRUE(G::GridRow(f.dbg, 1));
   EXPECT_EQ(f.events, std::vector<std::string>{"post"});
-  EXPECT_EQ(f.cds.State(), DataSetState::Browse);
-  G::GridRow(f.dbg, 0);
+  EXPECT_EQ(f.State(), "browse");
+  EXPECT_TRUE(G::GridRow(f.dbg, 0));
   EXPECT_EQ(f.Text("ATIVO"), "N");
   EXPECT_EQ(f.Text("NOME"), "Clara");
 
   // Before a post from code (a tool button) the cell is committed too.
-  G::GridChoose(f.dbg, "Sim");
+  EXPECT_TRUE(G::GridChoose(f.dbg, "Sim"));
   f.cds.Post();
   EXPECT_EQ(f.Text("ATIVO"), "S");
 }
 
 TEST_F(GridEditingTest, AMaskedCellTakesOnlyWhatItsMaskTakesAndStoresWithoutLiterals) {
   Grade f;
-  G::GridType(f.dbg, "a7x");
-  EXPECT_EQ(f.dbg.CellTexts()[0][0], "7 ");
-  G::GridType(f.dbg, "35");  // two positions only
-  EXPECT_EQ(f.dbg.CellTexts()[0][0], "73");
-  G::Key(f.dbg, "backspace");
-  EXPECT_EQ(f.dbg.CellTexts()[0][0], "7 ");
-  G::GridCol(f.dbg, "NOME");
+  EXPECT_TRUE(G::GridType(f.dbg, "a7x"));
+  EXPECT_EQ(f.Cell(0, 0), "7 ");
+  EXPECT_TRUE(G::GridType(f.dbg, "35"));  // two positions only
+  EXPECT_EQ(f.Cell(0, 0), "73");
+  EXPECT_TRUE(G::Key(f.dbg, "backspace"));
+  EXPECT_EQ(f.Cell(0, 0), "7 ");
+  EXPECT_TRUE(G::GridCol(f.dbg, "NOME"));
   EXPECT_EQ(f.Text("CODIGO"), "7");
   // A read-only column takes nothing; a plain one stops at the field's size.
-  G::GridType(f.dbg, "Beatriz");
-  G::GridCol(f.dbg, "CPF");
+  EXPECT_TRUE(G::GridType(f.dbg, "Beatriz"));
+  EXPECT_TRUE(G::GridCol(f.dbg, "CPF"));
   EXPECT_EQ(f.Text("NOME"), "Beatr");
-  G::GridType(f.dbg, "1");
+  EXPECT_TRUE(G::GridType(f.dbg, "1"));
   EXPECT_FALSE(f.dbg.EditorActive());
   // The stored number is shown under its mask on every row.
-  EXPECT_EQ(f.dbg.CellTexts()[0][2], "529.982.247-25");
-  EXPECT_EQ(f.dbg.CellTexts()[1][2], "");
+  EXPECT_EQ(f.Cell(0, 2), "529.982.247-25");
+  EXPECT_EQ(f.Cell(1, 2), "");
   EXPECT_EQ(f.cds.FieldByName("CPF").Text(), "52998224725");
 }
 
 TEST_F(GridEditingTest, TabMovesBetweenColumnsBothWaysAndLeavesTheGridAtItsEnds) {
   Grade f;
-  G::Focus(f.dbg);
-  G::Key(f.dbg, "tab");
+  EXPECT_TRUE(G::Focus(f.dbg));
+  EXPECT_TRUE(G::Key(f.dbg, "tab"));
   EXPECT_EQ(f.Field(), "NOME");
-  G::Key(f.dbg, "shift+tab");
+  EXPECT_TRUE(G::Key(f.dbg, "shift+tab"));
   EXPECT_EQ(f.Field(), "CODIGO");
-  G::Key(f.dbg, "shift+tab");
+  EXPECT_TRUE(G::Key(f.dbg, "shift+tab"));
   EXPECT_TRUE(f.edtAntes.Focused());
-  G::Focus(f.dbg);
-  G::GridCol(f.dbg, "ATIVO");
+  EXPECT_TRUE(G::Focus(f.dbg));
+  EXPECT_TRUE(G::GridCol(f.dbg, "ATIVO"));
   // Typed keys are the screen's to discard; Tab still moves on.
   f.dbg.OnKeyPress = [](TComponent&, char32_t& key) { key = 0; };
-  G::Key(f.dbg, "tab");
+  EXPECT_TRUE(G::Key(f.dbg, "tab"));
   EXPECT_TRUE(f.edtDepois.Focused());
 }
 
 TEST_F(GridEditingTest, EscapePutsTheCellBackThenCancelsTheRowsEditEvenWhenKeysAreDiscarded) {
   Grade f;
   f.dbg.OnKeyPress = [](TComponent&, char32_t& key) { key = 0; };
-  G::GridCol(f.dbg, "ATIVO");
-  G::GridChoose(f.dbg, "Não");
-  G::Key(f.dbg, "escape");
+  EXPECT_TRUE(G::GridCol(f.dbg, "ATIVO"));
+  EXPECT_TRUE(G::GridChoose(f.dbg, "Não"));
+  EXPECT_TRUE(G::Key(f.dbg, "escape"));
   EXPECT_FALSE(f.dbg.EditorActive());
-  EXPECT_EQ(f.cds.State(), DataSetState::Edit);
-  EXPECT_EQ(f.dbg.CellTexts()[0][3], "Sim");
-  G::Key(f.dbg, "escape");
-  EXPECT_EQ(f.cds.State(), DataSetState::Browse);
+  EXPECT_EQ(f.State(), "edit");
+  EXPECT_EQ(f.Cell(0, 3), "Sim");
+  EXPECT_TRUE(G::Key(f.dbg, "escape"));
+  EXPECT_EQ(f.State(), "browse");
 }
 
 TEST_F(GridEditingTest, AFieldWrittenFromCodeRefreshesItsOwnCellOnly) {
   Grade f;
-  G::GridCol(f.dbg, "NOME");
-  G::GridType(f.dbg, "Eva");
+  EXPECT_TRUE(G::GridCol(f.dbg, "NOME"));
+  EXPECT_TRUE(G::GridType(f.dbg, "Eva"));
   f.cds.FieldByName("ATIVO").SetAsString("N");
   EXPECT_TRUE(f.dbg.EditorActive());
-  EXPECT_EQ(f.dbg.CellTexts()[0][1], "Eva");
+  EXPECT_EQ(f.Cell(0, 1), "Eva");
   f.cds.FieldByName("NOME").SetAsString("Zoe");
   EXPECT_FALSE(f.dbg.EditorActive());
-  G::GridCol(f.dbg, "ATIVO");
+  EXPECT_TRUE(G::GridCol(f.dbg, "ATIVO"));
   EXPECT_EQ(f.Text("NOME"), "Zoe");
 }
 
 TEST_F(GridEditingTest, FocusingAFieldSelectsItsColumnAndTheGrid) {
   Grade f;
-  G::Focus(f.edtDepois);
+  EXPECT_TRUE(G::Focus(f.edtDepois));
   f.events.clear();
   f.cds.FieldByName("ATIVO").FocusControl();
   EXPECT_TRUE(f.dbg.Focused());
@@ -176,14 +191,29 @@
       throw EAbort();
     }
   };
-  G::GridType(f.dbg, "9");
+  EXPECT_TRUE(G::GridType(f.dbg, "9"));
   EXPECT_FALSE(G::GridCol(f.dbg, "NOME"));
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(f.Field(), "CODIGO");
   // The next move runs it again.
-  G::GridType(f.dbg, "3");
+  EXPECT_TRUE(G::GridType(f.dbg, "3"));
   EXPECT_TRUE(G::GridCol(f.dbg, "NOME"));
   EXPECT_EQ(runs, 2);
+}
+
+TEST_F(GridEditingTest, ARowWhosePostIsRefusedStaysCurrentAndInEdit) {
+  Grade f;
+  f.cds.BeforePost = [](TDataSet&) { throw EAbort(); };
+  EXPECT_TRUE(G::GridCol(f.dbg, "NOME"));
+  EXPECT_TRUE(G::GridType(f.dbg, "Clara"));
+  EXPECT_FALSE(G::GridRow(f.dbg, 1));
+  EXPECT_EQ(f.dbg.Row(), 0);
+  EXPECT_EQ(f.State(), "edit");
+  EXPECT_EQ(f.Text("NOME"), "Clara");  // the cell was committed before the post was tried
+  // The user can still give the row up.
+  f.cds.Cancel();
+  EXPECT_EQ(f.State(), "browse");
+  EXPECT_EQ(f.Text("NOME"), "Ana");
 }
 
 }  // namespace
